The Cfg.ini tests repeat themselves. Each test that loads an identity compares the node id and the GUID in two separate checks, the same braced GUID text is spelled out several times, and most sample files repeat the section header by hand. Please remove this repetition so that a new case is short and states only what differs. No check may be lost, and a failure must still point at the failing case. The loads of a file with only ExId or only Guid check one field today; they should also check that the other field stays unchanged.

An XuIdentity has two fields, exId and guid, and the tests compare them one at a time. The pair of EXPECT_EQ calls on identity.exId and identity.guid appears six times, and before each pair a local variable named identity exists mainly so that both calls can refer to it. In the loops the streamed context, such as text.constData() or exId.constData(), is written twice as well, once for each field.

The input side repeats itself too. The text {11223344-5566-7788-99AA-BBCCDDEEFF00} stands in four places, and each copy has to agree with the constant kFromFile, which holds the same GUID as numbers. Six calls build a file by nesting WriteFile inside Load and starting the text with the [UvcExten] header. What a case is really about, for instance ExId=1f, sits in the middle of text that is the same in its neighbours.

The repetition also hides a small weakness. The loads of ExId=1f and ExId=-1 compare only exId, and the load of the GUID without braces compares only guid. Writing the second comparison would need another local variable, so it was probably easier to leave it out. The header promises that a field whose key is missing keeps its value, and these three files are the ones with exactly one of the two keys, so they are the natural place to check that promise.

For the comparison I want one function, Holds, that takes an identity, the expected node id and the expected GUID. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the EXPECT_EQ calls sat inside a shared void function, googletest would report the line in that function for every failure, and I would need SCOPED_TRACE to find the case again. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the line of the case, and the loops can go on streaming their context.

The obvious alternative is an operator== for XuIdentity, so that a whole identity can be compared by EXPECT_EQ. The production header declares none, and adding one there for the sake of tests goes beyond this file. Defining it inside the anonymous namespace of the test does not work well either, because googletest's templates find the operator through argument-dependent lookup in velmora, and that lookup does not see into the unnamed namespace. A named function avoids the question.

The failure message has to be at least as useful as before. Two EXPECT_EQ calls each print the actual and the expected value of their field, so Holds puts both fields, actual and expected, into one message. I format the GUIDs with ::testing::PrintToString, which is the printing that EXPECT_EQ uses for such a type anyway. GuidText would read more nicely, but it would make this test call another production function only to format a message, and the current output is good enough to compare two values.

For the input I add a fixture member, LoadSection, that puts the [UvcExten] header in front of the given key lines and passes the result through WriteFile and Load. Because it still goes through WriteFile, every case keeps a file of its own. I considered a function that takes an ExId value and a Guid value, but it could not express a file in which one key is absent, and that is exactly what three of the cases need. Passing the key lines as text keeps absent and empty keys distinct.

The test for missing keys does not use LoadSection. Its inputs include an empty file and a file whose only section is [Other], so the header is part of what varies there. It keeps calling Load(WriteFile(text)) and only its comparison changes. The test with the missing folder also keeps its direct Load call, since it must not write a file at all.

The GUID text becomes the constant kFromFileText, placed next to kFromFile so that the two notations can be checked against each other at a glance. I make it a char array, not a QByteArray. It then has the same kind of type as the string literals it replaces, so passing it to WriteCfgValue and comparing it with the QString from ReadCfgValue work as they do now. Only in the ExId=10 case do I need a QByteArray around it, because two char arrays cannot be joined with a plus sign. The lower-case text without braces stays a literal, as its different spelling is the point of that case.

Take ExId=1f as an example. The file text is [UvcExten] followed by that line, both today and afterwards. The present check compares exId with 31 and ignores the GUID, so a loader that cleared the GUID when its key is absent would pass this line. With Holds the same load must give 31 and kPrevious, so such a loader would fail here, and the message would show both GUIDs. In the same way, the GUID without braces must now give kFromFile and leave exId at 7.

For a case that already checks both fields, nothing is lost. With ExId=12g and the good GUID, the present lines expect 7 and kFromFile in two checks, each with 12g streamed. The new line expects the same two values in one check and streams 12g once. The visible difference is that a load with both fields wrong now gives one failure that names both, where it gave two before.

The comment above the constants has to change as well, because it describes kFromFile in terms of the text that the tests write, and that text now has a name. Apart from the three strengthened checks, the expectations stay as they are: the refused ExId values, the refused GUIDs and the values read back after writing are all compared with the same results. The strengthened checks should pass with the loader as it stands, since its header states that each field is handled on its own.

@@ -10,10 +10,23 @@
 namespace velmora {
 namespace {
 
-// kPrevious is the identity present before loading. kFromFile is field for field the GUID text
-// that the tests write.
+// kPrevious is the GUID present before loading. kFromFile is field for field the GUID that
+// kFromFileText spells out for the files.
 const Guid kPrevious{0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 const Guid kFromFile{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+const char kFromFileText[] = "{11223344-5566-7788-99AA-BBCCDDEEFF00}";
+
+// Whether identity has this node id and this GUID. It answers a result instead of checking by
+// itself, so that a failure is reported at the line of the case.
+::testing::AssertionResult Holds(const XuIdentity& identity, std::int32_t exId, const Guid& guid)
+{
+    if (identity.exId == exId && identity.guid == guid) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ExId is " << identity.exId << ", expected " << exId << "; Guid is "
+           << ::testing::PrintToString(identity.guid) << ", expected " << ::testing::PrintToString(guid);
+}
 
 class CfgFile : public ::testing::Test {
 protected:
@@ -42,6 +55,12 @@
         return identity;
     }
 
+    // Loads a new file whose [UvcExten] section holds the given "key=value" lines.
+    XuIdentity LoadSection(const QByteArray& lines)
+    {
+        return Load(WriteFile("[UvcExten]\n" + lines));
+    }
+
     QTemporaryDir m_folder;
     int m_files = 0;
 };
@@ -51,9 +70,7 @@
     // Neither loading nor reading a value from the missing file creates the folder or any entry in
     // the temporary directory.
     const QString missingFolder = m_folder.path() + "/CfgFile";
-    const XuIdentity identity = Load(CfgFilePath(missingFolder));
-    EXPECT_EQ(identity.exId, 7);
-    EXPECT_EQ(identity.guid, kPrevious);
+    EXPECT_TRUE(Holds(Load(CfgFilePath(missingFolder)), 7, kPrevious));
     EXPECT_TRUE(ReadCfgValue(CfgFilePath(missingFolder), "/UvcExten/ExId").isEmpty());
     EXPECT_FALSE(QDir(missingFolder).exists());
     EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -64,24 +81,19 @@
     // The cases are an empty file, the key in another section, and keys with empty values.
     for (const QByteArray& text :
          {QByteArray(""), QByteArray("[Other]\nExId=5\n"), QByteArray("[UvcExten]\nExId=\nGuid=\n")}) {
-        const XuIdentity identity = Load(WriteFile(text));
-        EXPECT_EQ(identity.exId, 7) << text.constData();
-        EXPECT_EQ(identity.guid, kPrevious) << text.constData();
+        EXPECT_TRUE(Holds(Load(WriteFile(text)), 7, kPrevious)) << text.constData();
     }
 }
 
 TEST_F(CfgFile, ExIdIsHexadecimalAndGuidIsTakenFieldByField)
 {
-    const XuIdentity identity =
-        Load(WriteFile("[UvcExten]\nExId=10\nGuid={11223344-5566-7788-99AA-BBCCDDEEFF00}\n"));
     // ExId is read as hexadecimal, so "10" gives 16 and "1f" gives 31. A leading minus is
-    // accepted, giving -1.
-    EXPECT_EQ(identity.exId, 16);
-    EXPECT_EQ(identity.guid, kFromFile);
-    EXPECT_EQ(Load(WriteFile("[UvcExten]\nExId=1f\n")).exId, 31);
-    EXPECT_EQ(Load(WriteFile("[UvcExten]\nExId=-1\n")).exId, -1);
+    // accepted, giving -1. With only one of the two keys, the other field stays as it was.
+    EXPECT_TRUE(Holds(LoadSection("ExId=10\nGuid=" + QByteArray(kFromFileText) + "\n"), 16, kFromFile));
+    EXPECT_TRUE(Holds(LoadSection("ExId=1f\n"), 31, kPrevious));
+    EXPECT_TRUE(Holds(LoadSection("ExId=-1\n"), -1, kPrevious));
     // Braces are optional for QUuid.
-    EXPECT_EQ(Load(WriteFile("[UvcExten]\nGuid=11223344-5566-7788-99aa-bbccddeeff00\n")).guid, kFromFile);
+    EXPECT_TRUE(Holds(LoadSection("Guid=11223344-5566-7788-99aa-bbccddeeff00\n"), 7, kFromFile));
 }
 
 TEST_F(CfgFile, BadExIdDoesNotStopAGoodGuid)
@@ -89,10 +101,8 @@
     // Refused are non-hex text, trailing junk after hex and a value too wide for 32 bits. In each
     // case ExId keeps 7 while the GUID still loads, so the two fields fail independently.
     for (const QByteArray& exId : {QByteArray("zz"), QByteArray("12g"), QByteArray("100000000")}) {
-        const XuIdentity identity =
-            Load(WriteFile("[UvcExten]\nExId=" + exId + "\nGuid={11223344-5566-7788-99AA-BBCCDDEEFF00}\n"));
-        EXPECT_EQ(identity.exId, 7) << exId.constData();
-        EXPECT_EQ(identity.guid, kFromFile) << exId.constData();
+        const XuIdentity identity = LoadSection("ExId=" + exId + "\nGuid=" + kFromFileText + "\n");
+        EXPECT_TRUE(Holds(identity, 7, kFromFile)) << exId.constData();
     }
 }
 
@@ -102,9 +112,8 @@
     // while ExId=2 still loads.
     for (const QByteArray& guid : {QByteArray("{00000000-0000-0000-0000-000000000000}"),
                                    QByteArray("not a guid"), QByteArray("{11223344-5566-7788-99AA}")}) {
-        const XuIdentity identity = Load(WriteFile("[UvcExten]\nExId=2\nGuid=" + guid + "\n"));
-        EXPECT_EQ(identity.exId, 2) << guid.constData();
-        EXPECT_EQ(identity.guid, kPrevious) << guid.constData();
+        const XuIdentity identity = LoadSection("ExId=2\nGuid=" + guid + "\n");
+        EXPECT_TRUE(Holds(identity, 2, kPrevious)) << guid.constData();
     }
 }
 
@@ -114,15 +123,13 @@
     // The file is created on the first write. The value is stored as given, "0A", and read back
     // unchanged.
     WriteCfgValue(path, "/UvcExten/ExId", "0A");
-    WriteCfgValue(path, "/UvcExten/Guid", "{11223344-5566-7788-99AA-BBCCDDEEFF00}");
+    WriteCfgValue(path, "/UvcExten/Guid", kFromFileText);
     EXPECT_EQ(ReadCfgValue(path, "/UvcExten/ExId"), "0A");
     // A key without its leading slash reads the same value.
-    EXPECT_EQ(ReadCfgValue(path, "UvcExten/Guid"), "{11223344-5566-7788-99AA-BBCCDDEEFF00}");
+    EXPECT_EQ(ReadCfgValue(path, "UvcExten/Guid"), kFromFileText);
     EXPECT_TRUE(ReadCfgValue(path, "/UvcExten/Other").isEmpty());
-    const XuIdentity identity = Load(path);
     // Loading parses the stored "0A" as hex and gives 10.
-    EXPECT_EQ(identity.exId, 10);
-    EXPECT_EQ(identity.guid, kFromFile);
+    EXPECT_TRUE(Holds(Load(path), 10, kFromFile));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
